The tests for the park-event record check its dates and its counts, but none of them asks how long the park period lasted. AppGetParkDuration promises the seconds from the period's start to its end, and 0 when the end is not later. A mistake at midnight, at a leap day or with a clock that was set back would go unnoticed. Please cover that length for ordinary and reversed periods, for a record read at a drive start, for records whose counts are damaged, and after the notice has used the period up.

The park-event tests treat a period as a start date, an end date and two counts. AppGetParkDuration, which app_park.h documents as the seconds from the period's start to its end, or 0 when the end is not later, is not called by any of the checks I am about to touch. That function turns two calendar dates into one number, so it can be wrong while both dates are right, and comparing the dates or the counts does not reveal it.

The header comment says that the record lives in CORVAD_INFO, and the fixture already writes Info().parkStartTime directly in Parked. A test can therefore set both ends of a period in memory and ask for the length, without a file or a clock. I want a small Period helper beside Parked for this. Extending Parked with an end date would be the alternative, but Parked also sets the record mode and the running counts, and its purpose is to prepare a save. The length needs neither of those.

The main part is a table of start, end and expected seconds, in the same form as the neighbouring tables. From 2024/03/05 22:10:00 to 2024/03/06 07:00:09 there are 6600 seconds up to midnight and 25209 after it, so the answer has to be 31809. An implementation that compared only the time of day would see an end before the start and answer 0, so this row catches that mistake.

The calendar rows come in a pair. From noon on 28 February to noon on 1 March is 172800 seconds in 2024 and 86400 in 2023. Either row alone would accept code that always or never counts a leap day, while the two together do not. A row from 23:59:00 on 31 December to 00:01:00 on 1 January expects 120 and covers the change of year.

The other half of the promise is the 0. Equal dates are the boundary, because "not later" includes the same moment, and a period of one second sits just on the other side with the answer 1. An end one second before the start must also give 0 and not -1. The last row ends a day earlier but at a later hour, so code that looked at the hours first would report a positive length. Such reversed dates are plausible when the clock is set back while the car is parked.

The in-memory table says nothing about the path from the card, so two existing tests should ask for the length as well. The drive-start case checks that the count of 2 reaches Info and that the running count stays 0. The record it reads holds the same two dates as the 31809-second row, so the length should be 31809 there too. The header says that a load with keep 0 clears the file after reading it, which means the period itself should still be complete in Info at that point.

In the damaged-file table the present lines compare the start date and the counts of a loaded record. A broken count should not disturb the dates beside it, so a row with a valid start should also give 31809 seconds. I limit this to rows whose expected start has a nonzero year. A row that loads the zero date has no meaningful start, and the header does not say what length should come out of such a pair, so fixing a number there would turn an accident into a requirement.

The notice test is the last place. Its final check adds the two event counts and expects 0, with the remark "cleared either way". The header promises that the block is cleared along with the counters. With a 31809-second period set before each call, a stale period would still answer 31809 afterwards, whereas a cleared one has two equal zero dates and answers 0. This matters most in the row with the setting on and no events, where both counts are 0 before the call and the present sum proves nothing about clearing.

I considered checking the length after a real save as well, but the end would then be the board's present time. The expected value would have to be computed in the test with the same kind of calendar arithmetic that is being tested, and it would depend on how the clock is set. Fixed dates keep every expectation a plain number that can be verified by hand. Because 31809 is needed in several tests, I give it one name, kPeriodSeconds, with its derivation beside it.

No new include is needed, since app_park.h already declares the function and the date type comes with the records. The comments need a little care: the one at the top lists what the tests cover and should mention the length, and the one above the notice test speaks only of counts being cleared, so it should include the period. The existing expectations stay as they are, and the program itself is not touched.

@@ -2,8 +2,8 @@
 // wake-up and time-out options and the setting as one table, a time-out
 // that continues, the disabled one), and the park-event record: its 128
 // bytes, save and load and the counts continued, the first line kept,
-// cleared in drive, deleted when the car drives again, the notice, and
-// damaged files as a table.
+// cleared in drive, deleted when the car drives again, the length of the
+// period, the notice, and damaged files as a table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -168,6 +168,14 @@
     return t;
   }
   static bool Same(const BB_TM& a, const BB_TM& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // From 2024/03/05 22:10:00 to 2024/03/06 07:00:09, the dates most records here hold: 6600 s up
+  // to midnight and 25209 s after it.
+  static constexpr int kPeriodSeconds = 31809;
+  // A period with both its ends, as a load leaves it, without counts or a file.
+  static void Period(const BB_TM& start, const BB_TM& end) {
+    Info().parkStartTime = start;
+    Info().parkEndTime = end;
+  }
   // Parked since start with these counts.
   static void Parked(const BB_TM& start, int g, int m) {
     // Mode 1 is park; AppParkEventSave writes counts only in this mode and clears the file in
@@ -271,11 +279,38 @@
   // just ended.
   EXPECT_EQ(Info().parkGsensorEventNum, 2);
   EXPECT_EQ(St().parkGsensorCount, 0) << "not continued in drive";
+  // Both dates of the file reach Info as well, so the length of the parking is known.
+  EXPECT_EQ(AppGetParkDuration(), kPeriodSeconds);
   EXPECT_EQ(Bytes().substr(0, kParkEventBytes), std::string(kParkEventBytes, '\0'));
 }
 
-// The notice needs both setting 42 and at least one event of either kind. The counts are cleared
-// even when nothing is posted, so old events cannot turn up in a later notice.
+// The two February rows belong together: one alone would pass with a leap day counted always or
+// never. An end that is not later than the start, as after the clock was set back, gives 0.
+TEST_F(ParkEvents, TheLengthOfThePeriodInSeconds) {
+  struct Case {
+    const char* name;
+    BB_TM start;
+    BB_TM end;
+    int seconds;
+  } cases[] = {
+      {"one second", Date(2024, 3, 5, 22, 10, 0), Date(2024, 3, 5, 22, 10, 1), 1},
+      {"over midnight", Date(2024, 3, 5, 22, 10, 0), Date(2024, 3, 6, 7, 0, 9), kPeriodSeconds},
+      {"over a leap day", Date(2024, 2, 28, 12, 0, 0), Date(2024, 3, 1, 12, 0, 0), 172800},
+      {"no leap day", Date(2023, 2, 28, 12, 0, 0), Date(2023, 3, 1, 12, 0, 0), 86400},
+      {"over the new year", Date(2023, 12, 31, 23, 59, 0), Date(2024, 1, 1, 0, 1, 0), 120},
+      {"the same moment", Date(2024, 3, 5, 22, 10, 0), Date(2024, 3, 5, 22, 10, 0), 0},
+      {"a second earlier", Date(2024, 3, 5, 22, 10, 0), Date(2024, 3, 5, 22, 9, 59), 0},
+      {"a day earlier at a later hour", Date(2024, 3, 6, 7, 0, 9), Date(2024, 3, 5, 22, 10, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Period(c.start, c.end);
+    EXPECT_EQ(AppGetParkDuration(), c.seconds);
+  }
+}
+
+// The notice needs both setting 42 and at least one event of either kind. The counts and the
+// period are cleared even when nothing is posted, so old events cannot turn up in a later notice.
 TEST_F(ParkEvents, TheNoticeOnlyWithTheSettingAndAnEvent) {
   struct Case {
     int setting;
@@ -287,9 +322,11 @@
     SaveSettingValue(42, c.setting);
     Info().parkGsensorEventNum = c.g;
     Info().parkMotionEventNum = c.m;
+    Period(Date(2024, 3, 5, 22, 10, 0), Date(2024, 3, 6, 7, 0, 9));
     EXPECT_EQ(AppParkEventNotiWithoutGUI(), c.posted);
     EXPECT_EQ(TakePosted().size(), static_cast<size_t>(c.posted));
     EXPECT_EQ(Info().parkGsensorEventNum + Info().parkMotionEventNum, 0) << "cleared either way";
+    EXPECT_EQ(AppGetParkDuration(), 0) << "the period too";
   }
 }
 
@@ -329,6 +366,10 @@
       EXPECT_EQ(Info().parkStartTime.year, now.tm_year + 1900) << "a new period";
     } else {
       EXPECT_TRUE(Same(Info().parkStartTime, c.start));
+      // Where only a count is damaged, both dates are good and the period keeps its length.
+      if (c.start.year != 0) {
+        EXPECT_EQ(AppGetParkDuration(), kPeriodSeconds);
+      }
     }
     EXPECT_EQ(Info().parkGsensorEventNum, c.g);
     EXPECT_EQ(Info().parkMotionEventNum, c.m);
